The duplicate evaluation tests check the program against a reference result worked out pair by pair. Working out that reference repeats expensive work for every pair: records are decoded again and again on the small random logs, and whole key texts are compared on the large damaged ones. Make the reference cheaper to compute, with the same pair counts and marks and with the literal pairwise rule kept.

The cost sits in the expected values, not in the evaluation under test. `PairwiseEvaluation` has a `rec` lambda that decodes a record from the stored bytes each time it is called, and the inner loop calls it for every earlier record. In the test on large damaged logs, `keys` holds one joined string of call, band and mode per record, and up to 13000 records every string is compared with every earlier one. At that limit this makes 84,493,500 string comparisons, and because a joined key can exceed twenty characters, many of the strings probably live on the heap, so a comparison can mean following two pointers.

In `PairwiseEvaluation` I decode all records once into a vector and let both loops refer to it. This is safe because the only byte the function writes is the mark at offset 70, while the comparison looks only at `Call`, `Mode` and `Band`. The decoded `Dupe` does go stale once a mark is cleared or set, but it is read only in the clearing loop, once per record and before that record's own mark is written. For 39 records the present code decodes 39 times to clear marks, 39 times in the outer loop and 741 times in the inner loop, 819 in total; the new code decodes 39 times. Three identical records still give a count of 3 with marks on the second and third, from 3 decodes instead of 9.

For the large logs I give each distinct key text a number through a `std::map` and store the numbers in `keys`. Two numbers are equal exactly when the two texts are equal, so comparing integers decides the same thing as comparing strings. Take the keys A, B, A, A: today the strings yield 0, 0, 1 and 2 earlier matches, so 3 pairs. With the numbers 0, 1, 0, 0 the matches are again 0, 0, 1 and 2. The branch for more than 13000 records gains as well, because its counter becomes a vector indexed by the number instead of a second map lookup by text.

The obvious alternative is to use the counting branch for every size and drop the quadratic loop altogether. That would be faster still, but the test would then lose its direct pairwise check and lean entirely on a grouping by key, which is probably close in spirit to what the evaluation itself does. A hash in place of the map would be worse, since two different texts could collide and damage the reference. The ordered map compares full texts, including zero bytes and bytes from 0x80, so damaged fields stay distinct.

The joined text keeps its separators and its field order, so which records count as equal does not change. An empty log gives an empty vector in `PairwiseEvaluation`, and its loops do not run. No new test is needed, because the existing expectations on the result line and the file bytes already pin the reference down: a wrong number or a stale decoded field would show up there as a mismatch with the program.

@@ -120,19 +120,19 @@
 // each match. Works on the stored bytes.
 static int64_t PairwiseEvaluation(std::string& bytes) {
   const size_t n = bytes.size() / data::kQsoRecordSize;
-  auto rec = [&](size_t i) {
-    QsoRecord r;
-    data::DecodeQso(reinterpret_cast<const uint8_t*>(&bytes[i * data::kQsoRecordSize]), r);
-    return r;
-  };
+  // Each record is decoded once: the marks written below are no part of
+  // what the pairs are compared by.
+  std::vector<QsoRecord> recs(n);
+  for (size_t i = 0; i < n; ++i)
+    data::DecodeQso(reinterpret_cast<const uint8_t*>(&bytes[i * data::kQsoRecordSize]), recs[i]);
   auto setMark = [&](size_t i, uint8_t v) { bytes[i * data::kQsoRecordSize + 70] = char(v); };
   for (size_t i = 0; i < n; ++i)
-    if (rec(i).Dupe) setMark(i, 0);
+    if (recs[i].Dupe) setMark(i, 0);
   int64_t count = 0;
   for (size_t i = 0; i < n; ++i) {
-    QsoRecord ri = rec(i);
+    const QsoRecord& ri = recs[i];
     for (size_t j = 0; j < i; ++j) {
-      QsoRecord rj = rec(j);
+      const QsoRecord& rj = recs[j];
       if (rj.Call.Str() == ri.Call.Str() && rj.Mode.Str() == ri.Mode.Str() && rj.Band.Str() == ri.Band.Str()) {
         ++count;
         setMark(i, 1);
@@ -211,19 +211,28 @@
     SCOPED_TRACE(std::to_string(round.records) + " records, " + std::to_string(round.calls) + " calls, " +
                  std::to_string(round.hashBits) + " bits of hash");
     std::string expected = EncodeLog(log);
-    // The pairwise rule on the texts as read, each record decoded once.
-    std::vector<std::string> keys;
-    for (const QsoRecord& r : log) keys.push_back(r.Call.Str() + '\x01' + r.Band.Str() + '\x01' + r.Mode.Str());
+    // The pairwise rule on the texts as read. Each different text gets a
+    // number of its own, so that every pair compares two numbers, which are
+    // equal exactly when the texts are.
+    std::map<std::string, uint32_t> numbers;
+    std::vector<uint32_t> keys;
+    keys.reserve(log.size());
+    for (const QsoRecord& r : log) {
+      const uint32_t next = uint32_t(numbers.size());
+      keys.push_back(
+          numbers.try_emplace(r.Call.Str() + '\x01' + r.Band.Str() + '\x01' + r.Mode.Str(), next).first->second);
+    }
     // (In the largest logs each record's earlier records of its key are
     // counted as they pass instead.)
     int64_t pairs = 0;
-    std::map<std::string, int64_t> earlier;
+    std::vector<int64_t> earlier(numbers.size());
     for (size_t i = 0; i < keys.size(); ++i) {
+      const uint32_t key = keys[i];
       int64_t matches = 0;
       if (keys.size() <= 13000) {
-        for (size_t j = 0; j < i; ++j) matches += keys[j] == keys[i];
+        for (size_t j = 0; j < i; ++j) matches += keys[j] == key;
       } else {
-        matches = earlier[keys[i]]++;
+        matches = earlier[key]++;
       }
       pairs += matches;
       expected[i * data::kQsoRecordSize + 70] = char(matches > 0 ? 1 : 0);
